Utf16ToCp1250 handles text in which a letter and its accent are separate characters badly. A "c" followed by a combining caron comes out as "c?", although Windows-1250 has a "č" of its own. The same word typed with composed letters converts cleanly, so the result depends on how the text was encoded, not on what it says.

A base letter followed by a combining mark should convert to the single Windows-1250 letter wherever that code page has one, in upper and lower case. Combinations that it lacks should keep giving the base letter and "?".

Utf16ToCp1250 walks the UTF-16 text and hands the converter one character at a time. It treats a high surrogate and the unit after it as one piece, and any other unit as a piece of its own. That keeps the cost of an unknown character at one "?", but it also means that a combining mark always reaches the converter alone. Windows-1250 has no combining marks, so a lone mark can only come back as the replacement.

Unicode allows two spellings of the same accented letter: one composed character, or a base letter followed by a combining mark. File names and pasted text from some systems use the second spelling. For the reader the two are the same word, yet only the composed one survives the present loop. The loss is avoidable here, because the target code page does contain the letter.

Take the text "c", U+030C, "a". Today the first piece gives "c", the second gives "?" and the third gives "a", so the result is "c?a", three bytes. With composition, the first two units are recognised as U+010D. The converter gets that character and returns the byte 0xE8, and the result is 0xE8 followed by "a", two bytes. Likewise "e" followed by U+0301 gives "e?" today and the single byte 0xE9 afterwards.

Sending both units to the converter together, the way a surrogate pair is sent, is not enough. iconv converts UTF-16LE character by character and does not combine a base letter with the mark after it for this target, so the output would be the base letter alone, without even a "?". The composition has to happen before the call. A full normalisation library would do it, but this code uses only iconv and the standard library, and a new dependency is out of proportion for a fixed set of letters.

The set is small because the target limits it. Only letters that Windows-1250 holds matter, and they use ten marks: acute, caron, circumflex, breve, diaeresis, ring above, double acute, dot above, ogonek and cedilla. I keep one table entry per mark, with a string of base letters and a parallel string of composed letters, so a position found in the first string indexes the second. The two strings of an entry must therefore have equal length. I write the composed letters as \u escapes, so the table does not depend on the source encoding the compiler assumes. std::u16string_view suits these constants, and it needs its own include.

The lookup returns the composed character, or u'\0' when there is none. Zero is a safe marker because no entry composes to it. In the loop, the lookup runs only when another unit follows the current one, so the last unit of the text is never paired with something past the end. When a letter is found, the converter reads from that local character instead of from the text, and the index moves forward by two.

The surrogate handling does not interfere. Every base letter in the table is plain ASCII, so when a composed letter is found, the current unit cannot be a high surrogate and pair is false. units is then 1, which is the right size for the single composed character given to the converter. Only the step through the text differs, and that is why the advance must not use units alone. For U+1F600 the lookup finds nothing, and the pair is sent as four bytes, as it is now.

Combinations without a Windows-1250 letter keep their present result. "x" followed by U+0301 has no entry, so "x" goes out alone and the mark becomes "?" in the next step. "S" with U+0326, the comma below, also stays "S?", because the cedilla letter in the code page is a different character and I do not want to swap one for the other silently. A letter with two marks takes the first if it composes, and the second mark still costs a "?". A mark at the start of the text has no base letter and remains a "?".

A caller can notice that the output is one byte shorter for each letter that gets composed. Since the function returns a std::string, the length travels with the result, and any caller that assumed one byte per UTF-16 unit would already be wrong for surrogate pairs. The comment in the header, which says that characters the code page lacks become "?", still holds, because the composed letter is one that the code page has. The signature does not change either.

A test should pin a lower-case and an upper-case letter for each mark and compare the result with that of the composed spelling of the same text. This also catches a slip in the parallel strings. Beyond that, I would check a composed letter at the very end of the text, "x" with U+0301 still giving "x?", a mark at the start giving "?", and a surrogate pair next to a composed letter still costing exactly one "?".

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 // Opens one descriptor per converter; when iconv_open fails, valid() is false and convert()
 // returns an empty string.
@@ -53,22 +54,74 @@
     return out;
 }
 
+namespace {
+// A combining mark and the base letters that Windows-1250 holds together with it. The two strings
+// are parallel: composed[n] is the single character for bases[n] followed by the mark.
+struct MarkLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkLetters kMarkLetters[] = {
+    // Acute
+    {u'\u0301', u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Caron
+    {u'\u030C', u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Circumflex
+    {u'\u0302', u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // Breve
+    {u'\u0306', u"Aa", u"\u0102\u0103"},
+    // Diaeresis
+    {u'\u0308', u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // Ring above
+    {u'\u030A', u"Uu", u"\u016E\u016F"},
+    // Double acute
+    {u'\u030B', u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // Dot above
+    {u'\u0307', u"Zz", u"\u017B\u017C"},
+    // Ogonek
+    {u'\u0328', u"AEae", u"\u0104\u0118\u0105\u0119"},
+    // Cedilla
+    {u'\u0327', u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+};
+
+// The Windows-1250 letter for a base letter and the mark after it, or 0 when there is none.
+char16_t composedLetter(char16_t base, char16_t mark) {
+    for (const MarkLetters& entry : kMarkLetters) {
+        if (entry.mark == mark) {
+            const size_t at = entry.bases.find(base);
+            return at == std::u16string_view::npos ? u'\0' : entry.composed[at];
+        }
+    }
+    return u'\0';
+}
+}  // namespace
+
 std::string Utf16ToCp1250(const std::u16string& text) {
     const IconvConverter converter("WINDOWS-1250", "UTF-16LE");
     std::string out;
-    // Converted per character so that a surrogate pair or an unknown letter costs one "?".
+    // Converted per character so that a surrogate pair or an unknown letter costs one "?". A base
+    // letter and its combining mark count as one character when Windows-1250 has that letter.
     size_t i = 0;
     while (i < text.size()) {
+        const char16_t letter = i + 1 < text.size() ? composedLetter(text[i], text[i + 1]) : u'\0';
         // A high surrogate with a unit after it is sent together with that unit; U+1F600 (D83D
         // DE00) is 4 bytes with unitSize 4, so it becomes one "?".
         const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
         const size_t units = pair ? 2 : 1;
-        const std::string piece = converter.convert(reinterpret_cast<const char*>(&text[i]),
+        const char16_t* source = letter != u'\0' ? &letter : &text[i];
+        const std::string piece = converter.convert(reinterpret_cast<const char*>(source),
                                                     units * sizeof(char16_t), "?", units * 2);
         // Empty when the converter is invalid or the unit is incomplete, such as a lone high
         // surrogate at the end.
         out += piece.empty() ? std::string("?") : piece;
-        i += units;
+        // A composed letter is sent as one unit but stands for two units of the text.
+        i += letter != u'\0' ? 2 : units;
     }
     return out;
 }
